A large request body is handed to the socket in one go. Over TLS the socket then encrypts it all at once and reports it as written, so a slow upload that is still moving goes quiet and can look idle. Sending should keep a bounded amount in the socket and report progress as a long upload advances, both plain and encrypted. Requests that fit within that bound should go out as before.

`Write` passes the complete message to `socket_.write`, and `Wrote` is raised from `bytesWritten`. On a plain connection this works, because that signal follows data leaving for the network. On an encrypted `QSslSocket`, `bytesWritten` means that plaintext has been encrypted into the underlying socket's buffer. The data that really leaves is reported by `encryptedBytesWritten`, which nothing here connects to. `HTTPSocket` ends a request when nothing is heard for `IdleTimeout`, which defaults to 60 seconds, and `Wrote` is probably one of the events that restart that timer. A long upload on a slow line could therefore fail while it is still progressing. The encrypted copy of the message also sits in memory in full.

The smallest remedy is to raise `Wrote` from `encryptedBytesWritten` as well. That signal also fires for handshake data, so the listener would hear `Wrote` before `Ready`, and the buffering would stay unbounded. I prefer to keep the message in the connection and top the socket up to a fixed limit, as `setReadBufferSize` already limits the other direction. `bytesWritten` then comes for each portion, so `Wrote` keeps its source and simply arrives more often. Over TLS it still runs ahead of the network, but only by roughly what the socket holds.

The trigger for topping up has to differ by mode. A plain connection can refill on `bytesWritten`. Over TLS, `bytesWritten` can arrive before the encrypted data shows up in `encryptedBytesToWrite`, so refilling there would encrypt the whole message in a burst again. `encryptedBytesWritten` is the right moment. `Feed` counts both `bytesToWrite` and `encryptedBytesToWrite` against the limit. When there is no room, something is still queued, and its departure calls `Feed` again, so sending does not stall.

Take a plain message of 1,048,576 bytes. At present, one `socket_.write` call receives all of it. With the limit at 65,536 bytes, the first call takes 65,536 and 983,040 wait in `outgoing_`; once 16,384 bytes have left, the next call takes 16,384 more. Over TLS the figures shift slightly because of record overhead. A message of 10,000 bytes goes to the socket in a single call both before and after, and `outgoing_` is empty again straight away.

The `string_view` need not outlive the call, so `Write` copies it. `Abort` must discard the waiting bytes, or the rest of an old message could follow a new connection. `Connect` ends the previous attempt through `Abort` for the same reason. A listener may also abort from inside `Wrote`; `Feed` then finds nothing left and returns. A test should send a body well over the limit, plain and over TLS, to a server that reads slowly, and check that it arrives intact and that `Wrote` comes repeatedly. Another should abort midway, reconnect, and check that only the new message arrives.

@@ -15,6 +15,8 @@
 
 // What the socket may hold unread before the reply reader takes it.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// What the socket may hold unsent; the rest of a message waits in the connection.
+constexpr qint64 kWriteBufferBytes = 64 * 1024;
 
 std::int32_t FrameworkCode(QAbstractSocket::SocketError error)
 {
@@ -37,7 +39,13 @@
             if (!tls_) listener_.Ready();
         });
         QObject::connect(&socket_, &QSslSocket::encrypted, &socket_, [this] { listener_.Ready(); });
-        QObject::connect(&socket_, &QSslSocket::bytesWritten, &socket_, [this] { listener_.Wrote(); });
+        // Over TLS bytesWritten only says that bytes were encrypted: there the socket is topped up
+        // when encrypted bytes have left, or the whole message would be encrypted at once.
+        QObject::connect(&socket_, &QSslSocket::bytesWritten, &socket_, [this] {
+            listener_.Wrote();
+            if (!tls_) Feed();
+        });
+        QObject::connect(&socket_, &QSslSocket::encryptedBytesWritten, &socket_, [this] { Feed(); });
         QObject::connect(&socket_, &QSslSocket::readyRead, &socket_, [this] { listener_.Readable(); });
         QObject::connect(&socket_, &QSslSocket::disconnected, &socket_, [this] { listener_.Closed(); });
         QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &socket_,
@@ -57,7 +65,7 @@
 
     void Connect(const std::string& address, std::uint16_t port, const std::string& tlsHostName) override
     {
-        socket_.abort();
+        Abort();
         tls_ = !tlsHostName.empty();
         const QString host = QString::fromStdString(address);
         // Over TLS the certificate must name the host of the URL, not the address it was found at.
@@ -65,16 +73,43 @@
         else socket_.connectToHost(QHostAddress(host), port);
     }
 
-    void Write(std::string_view bytes) override { socket_.write(bytes.data(), static_cast<qint64>(bytes.size())); }
+    void Write(std::string_view bytes) override
+    {
+        outgoing_.append(bytes);
+        Feed();
+    }
 
     std::string ReadAll() override { return socket_.readAll().toStdString(); }
 
-    void Abort() override { socket_.abort(); }
+    void Abort() override
+    {
+        DropOutgoing();
+        socket_.abort();
+    }
 
 private:
+    // Tops the socket up from outgoing_, as far as kWriteBufferBytes allows.
+    void Feed()
+    {
+        const qint64 room = kWriteBufferBytes - socket_.bytesToWrite() - socket_.encryptedBytesToWrite();
+        const qint64 rest = static_cast<qint64>(outgoing_.size() - given_);
+        if (room <= 0 || rest == 0) return;
+        const qint64 taken = socket_.write(outgoing_.data() + given_, qMin(room, rest));
+        if (taken > 0) given_ += static_cast<std::size_t>(taken);
+        if (given_ == outgoing_.size()) DropOutgoing();
+    }
+
+    void DropOutgoing()
+    {
+        outgoing_.clear();
+        given_ = 0;
+    }
+
     Listener& listener_;
     QSslSocket socket_;
     bool tls_ = false;
+    std::string outgoing_;
+    std::size_t given_ = 0; // how much of outgoing_ the socket has taken
 };
 
 } // namespace
